The GIF read tests describe files that hold a single frame, so nothing shows that the reader really takes the first one. A reader that decoded the last frame, or that picked up a later frame's colours, delay or transparency, would pass today. Please let a case in the read fixtures ask for a further frame that covers the whole screen and differs from the first in colours, indices, transparency and delay. Cover a first frame that fills the screen, an offset one, and an offset interlaced transparent one. The existing cases must keep their expectations.

WriteGif turns a GifCase into a file. For a transparent case it writes a graphic control extension, then it writes the image descriptor and the rows, and after those rows it goes straight to EGifCloseFile. Every file built from a case therefore contains exactly one image. The checks cover the palette entries, the bit depth, the pixel indices, the transparency and the delay, but they can only compare these against the one frame that exists.

The contract for the kit's readers is that each of them decodes the first image of the stream. With single-frame files the first image is also the last one, so the fixtures cannot tell a correct reader from one that keeps overwriting its result until the trailer. The same holds for the control data: a reader that collected the delay from any control block in the file would also pass. Animated GIFs are common, so this part of the contract deserves a direct check.

I extend the fixture rather than write a separate test with its own decoding and comparison. The parameterised checks already state everything that must hold for the first frame, and those expectations should not move when another frame follows. A `secondFrame` field at the end of GifCase gives me that: the writer adds a frame and the expected values stay as they are. The field defaults to false, so the present initialisers, which stop at `wantBpp`, remain valid and still describe single-frame files.

The second frame has to be as different as possible, otherwise a mix-up could go unnoticed. It starts at 0,0 and covers the whole logical screen, so it would also overwrite the area around an offset first frame. It brings its own local table, filled from TableColor one entry ahead, and its indices are one more than FrameIndex, modulo the number of colours. When the first frame fills the screen, every pixel index of the second frame therefore differs from the one expected at that place.

Its control block always carries a delay of 77 and a transparent index of `(c.transparent + 1) % c.colors`. That index can never equal the first frame's value. For a case without transparency, -1 becomes 0, and the modulo keeps the result inside the table. The delay of 77 matches none of the delays that the cases use, which are 0, 25 and 150.

Take the offset case with 64 colours, a transparent value of -1 and a delay of 0. Under the present lines the file ends after the 11 by 13 frame at 5,3, and a reader that takes the last frame produces the right answer. With the field set, a block with delay 77 and transparent index 0 follows, and then a 30 by 20 frame. The expected transparent index is still -1 and the expected delay is still 0, so a reader that looks at the later frame now fails on both values, and on the picture as well.

The interlaced case with 16 local colours covers the other situation, in which both frames have a control block. The first block says transparent index 5 and delay 25, while the second says 6 and 77. This catches a reader that lets a later block replace an earlier one. The case without a first block catches a reader that adopts a block which belongs to another frame. I want both, because they are different mistakes.

Both frames need the same few giflib calls for the control block, so I move them out of WriteGif into PutControlBlock, which takes the delay and the transparent index. WriteGif still calls it only when `c.transparent` is 0 or more, so the first frame's output keeps its present form. The comment there speaks of the control block as if there were only one, so it has to say that it means the first frame's. The introduction at the top of the file should mention the second frame too.

One risk is a test that passes for nothing. WriteGif checks only that EGifOpen gives it a file and ignores the result codes of the later giflib calls, and if the second image were refused, the new cases would quietly become copies of the single-frame ones. For that reason PutSecondFrame expects GIF_OK from EGifPutImageDesc and from every EGifPutLine, and PutControlBlock expects it from EGifPutExtension. I prefer this to reading the file back with giflib's decoder, which would need an input callback and a second test just to confirm what the encoder already reports.

The second table has the same size as the first, so these cases do not show which table the bit depth comes from; the palette entries do show whose colours were taken. I do not cut a file in the middle of the second frame either, because the contract does not say whether the first picture should survive that. I expect the reader to pass the three new cases as it stands, since they ask only for the first-image behaviour it already promises.

@@ -3,7 +3,8 @@
  * reader lays the first frame onto a paletted picture the size of the logical screen. It checks
  * the palette entries, the bit depth, the pixel indices inside and outside the frame, the
  * transparency and the delay. TableColor, FrameIndex and Background are called both when writing
- * and when checking, so expected values are recomputed rather than stored. A second group starts
+ * and when checking, so expected values are recomputed rather than stored. Some files carry a
+ * second frame, which must not change any of these results. A second group of tests starts
  * from one plain 40x30, 256-colour file and cuts it short, patches its screen or frame fields, or
  * shrinks its table. Each such file must fail with an error text and no pixels.
  */
@@ -34,6 +35,9 @@
     // transparent is 0 or more.
     int delay;
     uint32_t wantBpp;
+    // Adds a frame after the first that covers the whole screen and has its own table, indices,
+    // transparency and delay. The reader takes the first image, so no expected value changes.
+    bool secondFrame = false;
 };
 
 // Byte arithmetic that wraps, giving each index its own colour so the palette check can compare
@@ -59,6 +63,37 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// Writes the graphic control extension that applies to the next frame.
+void PutControlBlock(GifFileType* gif, int delay, int transparent) {
+    GraphicsControlBlock gcb{};
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = transparent;
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&gcb, ext);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), GIF_OK);
+}
+
+// Unlike the delay of any case, so a mix-up of the two frames shows.
+const int kSecondDelay = 77;
+
+// The second frame: colours and indices are one step ahead of the first frame's, and so is the
+// transparent index (0 when the first frame has none). giflib's results are checked because a
+// frame that was never written would make the cases pass for nothing.
+void PutSecondFrame(GifFileType* gif, const GifCase& c) {
+    PutControlBlock(gif, kSecondDelay, (c.transparent + 1) % c.colors);
+    ColorMapObject* map = GifMakeMapObject(c.colors, nullptr);
+    for (int i = 0; i < c.colors; ++i)
+        map->Colors[i] = TableColor(i + 1);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, c.screenWidth, c.screenHeight, false, map), GIF_OK);
+    std::vector<GifPixelType> line(size_t(c.screenWidth));
+    for (int row = 0; row < c.screenHeight; ++row) {
+        for (int x = 0; x < c.screenWidth; ++x)
+            line[size_t(x)] = GifPixelType((FrameIndex(c, x, row) + 1) % c.colors);
+        EXPECT_EQ(EGifPutLine(gif, line.data(), c.screenWidth), GIF_OK);
+    }
+    GifFreeMapObject(map);
 }
 
 // Writes the file with giflib itself.
@@ -77,16 +112,9 @@
     // Only a global-table case gives the screen a table; a local-table case gives it none and
     // passes Background's 0.
     EGifPutScreenDesc(gif, c.screenWidth, c.screenHeight, 8, Background(c), c.local ? nullptr : map);
-    // The control block is written only for transparent cases and carries both the delay and the
-    // transparent index.
-    if (c.transparent >= 0) {
-        GraphicsControlBlock gcb{};
-        gcb.DelayTime = c.delay;
-        gcb.TransparentColor = c.transparent;
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    }
+    // The first frame's control block is written only for transparent cases and carries both the
+    // delay and the transparent index.
+    if (c.transparent >= 0) PutControlBlock(gif, c.delay, c.transparent);
     EGifPutImageDesc(gif, c.left, c.top, c.width, c.height, c.interlace, c.local ? map : nullptr);
     std::vector<GifPixelType> line(size_t(c.width));
     // The four interlace passes: rows 0,8,16…, then 4,12…, then 2,6,10…, then the odd rows. Lines
@@ -99,6 +127,7 @@
                 line[size_t(x)] = GifPixelType(FrameIndex(c, x, row));
             EGifPutLine(gif, line.data(), c.width);
         }
+    if (c.secondFrame) PutSecondFrame(gif, c);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -155,7 +184,10 @@
                       GifCase{"Full256Interlaced", 23, 19, 0, 0, 23, 19, 256, false, true, -1, 0, 8},
                       GifCase{"OffsetFrame", 30, 20, 5, 3, 11, 13, 64, false, false, -1, 0, 8},
                       GifCase{"OffsetInterlacedTransparent", 30, 20, 7, 2, 9, 17, 16, true, true, 5, 25, 4},
-                      GifCase{"TransparentAndDelay", 12, 12, 0, 0, 12, 12, 4, false, false, 2, 150, 4}),
+                      GifCase{"TransparentAndDelay", 12, 12, 0, 0, 12, 12, 4, false, false, 2, 150, 4},
+                      GifCase{"SecondFrameFull", 17, 9, 0, 0, 17, 9, 8, false, false, -1, 0, 4, true},
+                      GifCase{"SecondFrameOffset", 30, 20, 5, 3, 11, 13, 64, false, false, -1, 0, 8, true},
+                      GifCase{"SecondFrameTransparent", 30, 20, 7, 2, 9, 17, 16, true, true, 5, 25, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 10x10 frame at (4,2) on an 8x8 screen reaches column 14 and row 12. The picture grows to
